An `--order` entry that is not a channel number only finds a channel when it repeats the channel's stored name or orientation. People write directions as the record headers do, so `EW` misses a channel named HNE with orientation `E`, and `360` misses one whose azimuth is stored as `0`. When an entry matches no stored name or orientation, it should be understood as a direction label or azimuth, and should find the channel with that orientation. Entries that work today must pick the same channel, and a SEED channel code must not select a differently named channel.

In `choose_components`, an `--order` entry that is not a usable channel number goes to a name search. That search compares the entry, ignoring case, with `ch[i].name` and `ch[i].orientation`, and nothing else. The orientation is already a normalised value such as `E` or `90`, while a user tends to type the label as a header writes it. If the channel's name happens to be that label, the search succeeds. If the name is something else, `hits` stays 0 and the entry ends in the `ImportError` for `--order`.

The miniSEED parser is a case where this matters, because it takes both `name` and `orientation` from the channel code. Take three channels HNE, HNN and HNZ with orientations `E`, `N` and `Z`, and the order `EW,NS,-`. Today `EW` equals neither `HNE` nor `E`, so the first entry already throws. Once the entry is read as a direction, `EW` becomes `E` and `NS` becomes `N`, which gives the slots {0, 1, -1}. In the same way, `L` does not equal `Longitudinal` today, although the word table maps one to the other.

The knowledge needed is already in `orientation_from_label`, so a second table of synonyms would be wrong: the two would drift apart. Calling that function directly on the entry is tempting, but it also decodes SEED channel codes. `BHZ` would then become `Z` and silently select HNZ in a file that has no BHZ. A channel code is the name of one particular stream, so a code that is absent has to remain an error. I therefore separate the part that reads azimuths and words from the part that reads SEED codes, and let the `--order` search use only the first part, `direction_from_words`.

That split must not change what the format parsers get from `orientation_from_label`. It still trims and upper-cases the label, asks the first part, and returns its answer unless that answer is `?`. Only then does it try the SEED code. A label starting with a digit that is not understood used to return `?` immediately, whereas now it reaches the SEED check. That check requires a letter from A to Z in the first position, so the result is still `?`. An empty label fails the check for at least three characters and also stays `?`.

The direction lookup runs only when the comparison with names and orientations finds nothing. Merging the two tests into one condition would be shorter, but it could break orders that work today. Suppose one channel is named `EW` and another, named HNE, has orientation `E`. The entry `EW` has one hit now, and a merged condition would make it two. With separate passes, an entry that has a hit today keeps its result, including the error for more than one hit.

Azimuths need slightly more than string equality. The entry `090` is normalised to `90` and then equals a stored `90`. The entry `360` stays `360`, however, and a channel stored as `0` points the same way. So `same_direction` also compares two azimuths through `std::fmod` with 360: both values give 0 here, and the channel is found. If a file holds both `0` and `360`, the first pass has already settled the entry by exact text.

I keep the match strict otherwise. `UP` does not select a channel stored as `Down`, since their polarity is opposite, and an entry read as `N` does not select an azimuth or a radial component. An entry whose direction is `?` matches nothing in the second pass, so a misspelt word cannot pick up a channel of unknown orientation. If two channels share the direction, `hits` is 2 and the existing check rejects the entry as ambiguous.

Tests should pin down `EW,NS,-` on the HNE, HNN and HNZ channels, `090` against a stored `90`, and `360` against a stored `0`. They should also cover the channel named `EW` beside another with orientation `E`, where the named one must win. Finally, `BHZ` against HNZ alone must still throw, and `orientation_from_label` must still return `Z` for `BHZ00`.

@@ -49,10 +49,9 @@
   return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
-}  // namespace
-
-std::string orientation_from_label(std::string_view label) {
-  const std::string u = to_upper(trim(label));
+// The orientation a label states as an azimuth or in words; "?" for anything else, SEED channel
+// codes included. u must be trimmed and upper-cased.
+std::string direction_from_words(const std::string& u) {
   if (u.empty()) return "?";
   double az = 0;
   std::size_t used = 0;
@@ -102,6 +101,27 @@
                {"TANGENTIAL", "Tangential"}};
   for (const auto& w : words)
     if (u == w.label) return w.orientation;
+  return "?";
+}
+
+// Whether an --order entry, read as a direction label, means a channel's orientation: "EW" means
+// E, "090" means 90, and 0 and 360 are the same azimuth. A SEED code is the name of one channel,
+// not a direction, so "BHZ" does not stand for every Z.
+bool same_direction(const std::string& entry, const std::string& orientation) {
+  const std::string wanted = direction_from_words(to_upper(trim(entry)));
+  if (wanted == "?") return false;
+  if (wanted == orientation) return true;
+  const Role a = role_of(wanted), b = role_of(orientation);
+  return a.kind == Kind::azimuth && b.kind == Kind::azimuth &&
+         std::fmod(a.azimuth, 360.0) == std::fmod(b.azimuth, 360.0);
+}
+
+}  // namespace
+
+std::string orientation_from_label(std::string_view label) {
+  const std::string u = to_upper(trim(label));
+  const std::string direction = direction_from_words(u);
+  if (direction != "?") return direction;
   // A SEED channel code, perhaps with the location code after it: HNZ, HN1, BHE, BHZ00.
   if (u.size() >= 3 && u[0] >= 'A' && u[0] <= 'Z' && u[1] >= 'A' && u[1] <= 'Z') {
     // Only digits or '-' may follow the third character, and at most five characters are allowed
@@ -155,7 +175,8 @@
 
 // ch must not be empty, because ch.front() is read before anything else. With --order, the list is
 // split at commas and each entry is trimmed. For example, "2,1,-" over three channels gives {1, 0,
-// -1}.
+// -1}. An entry that is not a channel number is looked up as a channel's name or orientation, and
+// failing that as a direction label, so "EW,NS,-" finds the channels HNE and HNN.
 std::array<int, 3> choose_components(const std::vector<Channel>& ch, const std::string& order) {
   std::array<int, 3> slot{-1, -1, -1};
   const std::string& where = ch.front().path;
@@ -184,11 +205,17 @@
         slot[static_cast<std::size_t>(s)] = static_cast<int>(k) - 1;
       } else {
         int hit = -1, hits = 0;
+        auto take = [&](std::size_t i) {
+          hit = static_cast<int>(i);
+          ++hits;
+        };
         for (std::size_t i = 0; i < ch.size(); ++i)
-          if (equal_nocase(ch[i].name, it) || equal_nocase(ch[i].orientation, it)) {
-            hit = static_cast<int>(i);
-            ++hits;
-          }
+          if (equal_nocase(ch[i].name, it) || equal_nocase(ch[i].orientation, it)) take(i);
+        // Only when nothing matches as written, so that a channel named EW wins over another
+        // whose orientation is E.
+        if (hits == 0)
+          for (std::size_t i = 0; i < ch.size(); ++i)
+            if (same_direction(it, ch[i].orientation)) take(i);
         if (hits != 1)
           throw ImportError(
               "--order", 0,
